The sender thread keeps good time only if the system grants exactly the real-time priority it asks for. If that request is refused, the thread runs as an ordinary one and can be late on a busy machine. Messages that are already due when handed over also wait for that thread to wake, which makes them later still. The thread should settle for the best scheduling the system allows it. Whatever is already due at a hand-over should have gone to the port, in time order, when the call returns, even though the caller then does that sending.

`Run` makes a single scheduling request. It asks for `SCHED_FIFO` at `kRealTimePriority`, which is 5, and ignores what `pthread_setschedparam` returns. If the request is granted, the thread is in good shape. If it is refused, the thread keeps the scheduling it started with, which is probably that of an ordinary thread, and nothing else is tried. The fine timer slack does not help much then, because a timer that expires on time is of little use while the thread waits for a core.

The cost of that can be estimated from the program itself. The comment on `kSenderLateWakeNs` says that the thread handing messages over may wake up to 19 ms late when every core is busy. A sender thread without any priority is the same kind of thread, so it can probably be about as late. The comment in `LookAhead` promises a wake within tens of microseconds, and that holds only where real time is granted.

A refusal also does not mean that no real-time priority is available. On Linux an unprivileged process is bound by `RLIMIT_RTPRIO`, and a request above the limit fails outright instead of being reduced to it. With a limit of 3, the present request for 5 fails and the thread gets nothing, although 3 would have been allowed. Any `SCHED_FIFO` level puts the thread ahead of every ordinary thread, so even level 1 is worth far more than a refusal.

I therefore step down from `kRealTimePriority` to the lowest level that `sched_get_priority_min` reports, and stop at the first one granted. With the limit of 3, the requests for 5 and 4 fail and the one for 3 succeeds. With a limit of 5 or more, the first request succeeds, exactly as it does today. Going down can never break the rule in the comment above the constant, since every fallback level lies further below JACK's and the audio's.

Reading the limit with `getrlimit` and clamping to it would be an alternative. I prefer to try the levels, because the limit is not the whole rule: a privileged process is exempt from it, and a container may refuse for reasons of its own. The return value of the actual request covers all of these cases, and at most a handful of calls at the start of the thread costs nothing that matters.

When no real-time level is granted, a lower nice value is the next best thing. It does not put the thread strictly ahead of others, but the scheduler favours it when it wakes. Linux keeps the nice value per thread, and `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread, so the rest of the program keeps its own value. I start at -10 and go up one at a time, only as far as the value just below the present one, so this step can never make the thread worse off. If the limit permits nothing below -5, for example, the requests from -10 to -6 fail and -5 is taken. If everything is refused, the thread goes on as it does today, which is what the class comment promises.

Scheduling is only half of the need, because `SendShortMsgAt` always leaves the sending to the thread. It sorts the message in and calls `notify_one` when the message is the new earliest. The interface says that a message already due leaves at once, but here it leaves only after a thread switch. That matters most on the busy machine where the caller itself woke late: its messages arrive overdue, and then a second late wake is added to the first.

The caller already holds `m_mutex` at that point, and the comment at the top of the file says that callers' threads send too. So I let `SendShortMsgAt` call `SendDue` itself. Forwarding an overdue message straight to the port would be simpler but wrong, because other messages may be overdue as well and one of them may have an earlier time. Sorting the new message in first and flushing afterwards keeps the order of due times without a special case.

Suppose that it is time 25, that messages due at 20 and 40 are waiting, and that one due at 10 is handed over. Under the present code, 10 goes to the front, `earliest` is true, the thread is notified, and both overdue messages wait until it runs. With the change, 10 is sorted in ahead of 20, `SendDue(25)` sends 10 and then 20 before the call returns, and 40 stays in the queue. If the new message is due at 30 instead, 20 still leaves during the call, while 30 and 40 wait for the thread.

The wake condition has to follow. A new message at the front that leaves during the same call does not need the thread, so `earliest` now also requires `due > now`. Skipping that wake is safe: the thread is either waiting on an empty queue or sleeping until no later than the earliest message that remains. If a flush removes the message the thread was sleeping for, the thread should wake once in vain and look at the queue again. I take `now` once, after locking, and use it both for this test and for the flush, so that a message falling due in between is not missed by both. `SendDue` must count a message due exactly at `now` as due for the two to agree, which is worth checking.

There is a price for callers: `SendShortMsgAt` can now spend time in the port on the caller's thread, and holds the mutex meanwhile. `SendShortMsg` already does this by design, and it happens only when something is overdue. A hand-over made in good time, with nothing overdue in the queue, still only sorts the message in and perhaps notifies.

Two comments change with the behaviour. The one at the top lists the calls that flush, and handing over joins them. The one in `LookAhead` should tie the figure of tens of microseconds to real time. The value it returns can stay, since it covers the lateness of the caller and not that of the sender thread.

A test with a recording port can pin down the flush: hand over a message whose time has passed and check that it is recorded as soon as the call returns. A second test should hand over an overdue message together with one far in the future, and check that only the first has left. The order of two overdue messages is harder to pin down, because the thread may send the first before the second is handed over. The scheduling steps depend on the privileges of the machine, so a test of them would have to lower `RLIMIT_RTPRIO` in an unprivileged process and read the policy back from the sending thread.

@@ -2,7 +2,10 @@
  * Holds timed messages in a queue sorted by due time and sends each from its own thread when its
  * time comes. One mutex guards both the queue and the port, since callers' threads send too.
  * Immediate sends, resets and withdrawals first flush what is already due, so nothing overdue is
- * overtaken.
+ * overtaken. Handing a message over flushes as well, once the message is sorted in, so that one
+ * already late does not also wait for the thread to wake.
+ * The thread takes the best scheduling that the system grants it: real time at the wanted priority
+ * or below it, else a lower nice value, else what it started with.
  */
 #include "midi/CSenderThreadPort.h"
 
@@ -10,7 +13,9 @@
 #include "midi/SteadyTime.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,8 +24,38 @@
 
 // Below JACK's and the audio's, which must never wait for a MIDI sender.
 constexpr int kRealTimePriority = 5;
+// Wanted where real time is refused. The thread sleeps nearly all the time, so favouring it when it
+// wakes takes little from the others.
+constexpr int kNiceWithoutRealTime = -10;
 // The kernel's default of 50 µs lets a timed wait end that much late.
 constexpr unsigned long kTimerSlackNs = 1'000;
+
+// Gives the calling thread the highest real-time priority that the system grants, from
+// kRealTimePriority down; false when it grants none. A request above the limit (RLIMIT_RTPRIO) is
+// refused outright instead of being lowered to it, hence the steps: with a limit of 3, those for 5
+// and 4 fail and the one for 3 succeeds.
+bool TakeRealTimePriority() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    for (int level = kRealTimePriority; level >= lowest; --level) {
+        const sched_param priority{level};
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the calling thread the lowest nice value that the system grants, from kNiceWithoutRealTime
+// up, and leaves the present one where nothing below it is granted. Linux keeps the value per
+// thread, and 0 stands for the calling one, so the program's other threads keep theirs.
+void TakeLowerNice() {
+    const int present = getpriority(PRIO_PROCESS, 0);
+    for (int value = kNiceWithoutRealTime; value < present; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +92,8 @@
 }
 
 int64_t CSenderThreadPort::LookAhead() const {
-    // The thread itself wakes within tens of microseconds of a message's time.
+    // With real time, the thread itself wakes within tens of microseconds of a message's time.
+    // Without it the thread may be later, but a longer look-ahead would not make it wake sooner.
     return kSenderLateWakeNs;
 }
 
@@ -70,10 +106,16 @@
         const auto at =
             std::upper_bound(m_waiting.begin(), m_waiting.end(), due,
                              [](int64_t time, const Waiting& w) { return time < w.due; });
-        earliest = at == m_waiting.begin();
+        const int64_t now = SteadyNanoseconds();
+        // A message that leaves right below needs no wake: the thread sleeps no longer than until
+        // the earliest of those that remain.
+        earliest = at == m_waiting.begin() && due > now;
         m_waiting.insert(at, {due, word});
+        // Only after sorting in, so that a late message takes its place among others overdue: at
+        // 25, a new 10 leaves before a waiting 20, and 40 stays.
+        SendDue(now);
     }
-    // Only a new earliest time changes how long the thread sleeps.
+    // Only a new earliest time that is still to come changes how long the thread sleeps.
     if (earliest) {
         m_wake.notify_one();
     }
@@ -87,8 +129,10 @@
 
 void CSenderThreadPort::Run() {
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
-    const sched_param priority{kRealTimePriority};
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    // Before the lock is taken, so that no caller waits for these calls.
+    if (!TakeRealTimePriority()) {
+        TakeLowerNice();
+    }
     std::unique_lock lock(m_mutex);
     while (!m_bStopping) {
         if (m_waiting.empty()) {
